The banner unit's status and its remembered wish to show can drift away from the real banner. Hiding a banner that is still loading, or whose load failed, marks it as loaded. A failed refresh marks a banner that already has an ad as not loaded. A hide made before initialisation does not cancel an earlier show request, and disposing the unit leaves that request standing. A loaded or load-failed event still being delivered during disposal can give a disposed unit a live status again. Please make the status and the wish match the banner in these cases, so that later shows behave correctly.

The unit works from two pieces of state: the wish in `_isShow` and the `status` it inherits. The comment at the top of the source gives the rule that a show happens only when the wish meets a LOADED status. That rule is only as good as the two values behind it, and several transitions set them without looking at where the banner actually stands. I want to correct those transitions and leave the rule itself alone.

The clearest case is `Hide`. Once past its NOT_INITIALIZED test, it clears the wish, calls `HideBanner` and assigns LOADED, whatever the status was before. The comment there explains that LOADED lets a later `Show` go straight to the SDK without a new load. That is sound for a banner that has an ad, but the assignment also runs when the status is LOADING or NOT_LOADED, and then it claims an ad that has never arrived.

Take a unit that has just been initialised, so its status is LOADING, and let the game call `Hide`. Today the status becomes LOADED. A following `Show` finds what it takes for a loaded banner and shows it itself, although there is no ad yet. With the new rule the status stays LOADING after the hide, the `Show` only leaves its wish, and the loaded event picks that wish up. The same reasoning covers NOT_LOADED, which also has to survive a hide.

Correcting `Hide` alone would expose a second problem. The failed-load handler assigns NOT_LOADED for every failure, including the failure of a refresh while an ad is already on the screen. Today the unconditional LOADED in `Hide` happens to cover for that. If `Hide` starts to respect NOT_LOADED, then a visible banner whose refresh fails, and which is then hidden, could not be shown again until another load succeeds. That would be a regression, so both transitions have to change together.

So a failure should give NOT_LOADED only when the banner has no ad. Starting from SHOWING, a failed refresh gives NOT_LOADED today; under the new rule it stays SHOWING, a hide takes it to LOADED, and the next `Show` can go straight to the SDK. Starting from LOADING, a failure still gives NOT_LOADED, and the wish is still left for a later loaded event. The failure handler still requests no load.

This relies on one assumption about the SDK: a failed banner refresh probably leaves the previous ad in place. Creating a banner starts both its loads and its refreshes, so a failure report can certainly arrive for a banner that was filled earlier. Whether the implementation keeps the earlier ad through such a failure still has to be checked against it. The present `Hide` already depends on the same assumption, because it declares LOADED after any failure.

The wish has its own gap at the start of the unit's life. `Hide` returns on NOT_INITIALIZED before it reaches `_isShow = false`. The unit is made before the mediation SDK starts, and `Show` probably records its wish in that period too. A `Show` followed by a `Hide` before `Initialize` would then leave the wish set, and the banner would appear once loaded even though the last request was to hide it. Clearing the wish before the status test fixes this, and the early return still keeps the SDK out of it.

`Dispose` has the opposite gap at the end. It unsubscribes, destroys the banner and sets NOT_INITIALIZED, but it leaves `_isShow` as it was. The top comment says that `Dispose` undoes `Initialize`, yet `IsWanted` can still answer true for a destroyed banner. A later `Initialize` would then inherit a request from the previous banner. I clear the wish together with the status, so that a unit initialised again starts without one. A `Show` made after `Dispose` is a new request, and nothing here stops it from being remembered.

The last case comes from how `MulticastEvent` delivers events. `Invoke` calls the entries present when it began, so a handler removed during delivery is still called that one time. If an earlier listener of the loaded event disposes the unit, `OnBannerAdLoadedEvent` still runs and sets the status from NOT_INITIALIZED to LOADED. A late failure event similarly sets NOT_LOADED. The unit then claims a banner that has been destroyed, and a second `Dispose` no longer stops at its NOT_INITIALIZED test.

I considered placing a condition in each function, but the three transitions depend on the same question, namely whether the SDK holds an ad. Answering it separately in `Hide` and in the failure handler is how the two could drift apart again. A small file-local function that takes the change and the present status keeps the answers next to each other. It needs no new member, so the class declaration is unaffected. `Initialize`, `Show` and `Dispose` set fixed values, so I leave their assignments where they are.

For the loaded event the function returns LOADED from every status except NOT_INITIALIZED. SHOWING must still go back to LOADED on a refresh, because the `Show` called from the handler would otherwise return at its SHOWING test. When the function leaves NOT_INITIALIZED in place, the handler has to return before the cap test, since a disposed unit has nothing to hide, count or show. Checking the resulting status once is enough for that.

I keep the `HideBanner` call for an initialised unit in every status, including LOADING. It tells the SDK what the game wants even if the unit's view lags behind, and it means that the same SDK call goes out as today. `SetOverlay(false)` also still follows each such hide. The cap branch of the loaded handler calls `Hide` when the status is already LOADED, so it ends in LOADED just as it does now.

Callers will notice a few differences. After a hide, `Status` can now report LOADING or NOT_LOADED where it reported LOADED, and after a failed refresh it can report SHOWING or LOADED where it reported NOT_LOADED. `IsWanted` becomes false after a hide before initialisation and after a dispose that had a banner to destroy. Any code that polls these values should be checked, although the new answers are the ones that the names promise.

Tests should drive the scripted SDK double through each case. Hiding in LOADING and in NOT_LOADED must keep the status, and a `Show` after that must not reach `ShowBanner` until a loaded event arrives. A failure during SHOWING, followed by `Hide` and `Show`, must reach `ShowBanner` without another load. `Show` then `Hide` before `Initialize` must leave `IsWanted` false, as must `Dispose`. Finally, a listener registered ahead of the unit that disposes it during a loaded event must leave the status at NOT_INITIALIZED and the show counter unchanged.

@@ -3,7 +3,15 @@
  * SDK events and asks the loader for the banner; from then on the events move the status, and a
  * show happens only when the wish in _isShow meets a LOADED status. Either can come first: Show
  * leaves the wish for the loaded event to pick up, or finds the banner loaded and shows it itself.
- * The show cap is tested on both paths. Hide withdraws the wish, and Dispose undoes Initialize.
+ * The show cap is tested on both paths.
+ *
+ * The status tells what the SDK has for the banner: LOADING before its first answer, NOT_LOADED
+ * after a failure that left the banner without an ad, LOADED with an ad off the screen, SHOWING
+ * with an ad on it. Neither a hide nor a failed refresh changes whether there is an ad, so neither
+ * changes what the status says about that.
+ *
+ * Hide withdraws the wish at any stage, before Initialize as well. Dispose undoes Initialize and
+ * withdraws the wish with it, so a unit initialised again starts afresh.
  */
 #include "kit/AdNetworksManager/AdUnits/MaxAdsBannerUnit.h"
 
@@ -20,6 +28,36 @@
 using Platform::AdMediation::MediationSdk;
 
 namespace {
+// What happened to the banner, for the changes whose effect depends on the present status.
+enum class BannerChange { LOADED, LOAD_FAILED, HIDDEN };
+
+// LOADED and SHOWING both say that the SDK holds an ad for the banner; they differ only in whether
+// that ad is on the screen.
+bool HoldsAd(AdStatus status) { return status == AdStatus::LOADED || status == AdStatus::SHOWING; }
+
+// The status that follows `now` after the change. Initialize, Show and Dispose are not here: each
+// of them sets one fixed status.
+AdStatus StatusAfter(BannerChange change, AdStatus now) {
+    // Without a banner there is nothing to change. An event that is being delivered while Dispose
+    // runs can still reach the unit, because a removed handler is left out only from the next
+    // Invoke on; it must not bring the destroyed banner back.
+    if (now == AdStatus::NOT_INITIALIZED) return now;
+    switch (change) {
+        case BannerChange::LOADED:
+            // Also replaces SHOWING when the SDK refreshes a visible banner; otherwise the Show
+            // that follows the loaded event would return at its SHOWING test.
+            return AdStatus::LOADED;
+        case BannerChange::LOAD_FAILED:
+            // A failed refresh leaves the earlier ad where it is, on the screen or off it.
+            return HoldsAd(now) ? now : AdStatus::NOT_LOADED;
+        case BannerChange::HIDDEN:
+            // LOADED lets a later Show go straight to the SDK without a new load. A banner with no
+            // ad yet keeps its status, so that a later Show waits for the loaded event.
+            return HoldsAd(now) ? AdStatus::LOADED : now;
+    }
+    return now;
+}
+
 // The backdrop is made by its first switch.
 void SetOverlay(bool isShow) {
     // With no overlay instance the switch is skipped and the banner works without a backdrop.
@@ -105,12 +143,14 @@
 }
 
 void MaxAdsBannerUnit::Hide() {
+    // Comes before the status test: a Show made before Initialize is remembered, so a Hide made
+    // there has to take it back.
+    _isShow = false;
     if (status == AdStatus::NOT_INITIALIZED) return;
     Log("Hide");
-    _isShow = false;
+    // The SDK is told in every status, also while the banner is still loading.
     MediationSdk::Sdk().HideBanner(Identifier());
-    // LOADED lets a later Show go straight to the SDK without a new load.
-    status = AdStatus::LOADED;
+    status = StatusAfter(BannerChange::HIDDEN, status);
     SetOverlay(false);
 }
 
@@ -121,9 +161,9 @@
 void MaxAdsBannerUnit::OnBannerAdLoadedEvent(const std::string& adUnitId, const AdInfo&) {
     if (!IsMine(adUnitId)) return;
     Log("Banner Loaded");
-    // Also replaces SHOWING when the SDK refreshes a visible banner; otherwise the Show below
-    // would return at its SHOWING test.
-    status = AdStatus::LOADED;
+    status = StatusAfter(BannerChange::LOADED, status);
+    // Disposed while this event was being delivered: there is no banner to hide, count or show.
+    if (status == AdStatus::NOT_INITIALIZED) return;
     if (!IsAllowedByDailyCap()) {
         // Hide also clears the wish, so later refreshes are not counted until Show is asked for
         // again.
@@ -139,9 +179,10 @@
 void MaxAdsBannerUnit::OnBannerAdLoadFailedEvent(const std::string& adUnitId, const ErrorInfo&) {
     if (!IsMine(adUnitId)) return;
     Log("Load failed");
-    // No load is requested here. The wish stays set, so a later loaded event still shows the
-    // banner.
-    status = AdStatus::NOT_LOADED;
+    // No load is requested here. The wish stays as it is, so a later loaded event still shows a
+    // wanted banner that has no ad yet. A banner that holds an earlier ad keeps its status, and a
+    // Show after a Hide can use that ad at once.
+    status = StatusAfter(BannerChange::LOAD_FAILED, status);
 }
 
 void MaxAdsBannerUnit::OnBannerAdClickedEvent(const std::string& adUnitId, const AdInfo&) {
@@ -167,6 +208,9 @@
     Subscribe(false);
     MediationSdk::Sdk().DestroyBanner(Identifier());
     status = AdStatus::NOT_INITIALIZED;
+    // The wish was for the banner just destroyed. Left set, it would show the banner of a later
+    // Initialize without anyone having asked for it.
+    _isShow = false;
 }
 
 }  // namespace OvKit::AdNetworks
